Several transaction-end tests judge what reached the database only by counting rows, so a lost update or a wrong value passes as long as the number is right. Make the tests for a forced end, an idle timeout, two databases and two writers also check which NAME was stored. Also cover a successful commit after a forced end, further work in a transaction that a timeout retained, one rollback over two databases, and retaining commits and rollbacks called directly. These are the cases in which a program could lose or keep the wrong data without notice.

CommittedRows opens a fresh connection to a database file and returns select count(*) from T. That is the right place to look, because a new connection has no part in the test's own transaction. The answer is only a number, though. A count shows that some row is there, but it does not show whose text the row holds.

The weakness is plainest where two writers compete for one row. The loser runs its update again after the winner's commit, then it commits, and the closing check is that CommittedRows(file) is 1. An update never changes the number of rows, so this check passes whether or not the second update took effect. The test is meant to show that the loser can still write, and its last line cannot tell.

As an example, suppose the repeated update were silently dropped, so the row still held 'mine' at the end. Under the present lines the count is 1 and the test passes. With the name compared as well, CommittedName(file) gives 'mine' where 'theirs' is expected, and the test fails at the right place. When the program works properly, the new checks read 'mine' after the winner's commit and 'theirs' after the loser's.

The same applies to the transaction over two databases. After its one commit, each file is expected to hold one row. If both files held the same text, or one held a leftover row, the two counts would still be 1 and 1. Expecting "first" in one file and "second" in the other ties each row to the connection it was written through.

To read a name I need the same fresh connection and the same QueryValue call as the count, with a different statement. Copying those lines into a second helper would leave two places that must agree on how committed data is read. I therefore put the connection and the query into CommittedValue, which takes the SQL text, and let both CommittedRows and CommittedName call it. CommittedRows keeps its signature and its statement, so its other calls get the same result.

CommittedName takes the file and an ID that defaults to 1, since most of the checks concern the row with that ID. It turns the value into text with VarToStr. It is only useful for a row that has been committed, and its comment says so. I also want the row count next to it wherever rows may have been inserted, because the name of one row says nothing about extra rows. I keep the existing counts for that reason instead of replacing them.

One tempting use of the helper is to read the row while another transaction still has an uncommitted change on it. Whether such a read returns the old version or reports a conflict depends on the parameters of the transaction that QueryValue uses when it is given nullptr, and those would have to be checked first. All the new calls to the helper therefore come after the writing transaction has committed or rolled back, in the hard or the retaining form.

In the refused-commit test, the transaction is started once more after the forced end, and the test confirms that REFUSE is empty. It stops there, so it never shows that the object can complete an ordinary commit after being forced to end. I add an insert of (1, 'again') and a commit, then expect the transaction to be inactive, with one committed row holding that text. The trigger probably has nothing to object to, because REFUSE has just been counted as 0.

That addition affects a neighbouring comment. It says that the fixture ends the transaction after calls is gone, but the transaction is now already ended by the test itself. Clearing AfterEnd is still sensible, because the handler refers to a local variable and the transaction object outlives that variable. The comment now speaks of the fixture destroying the transaction.

The timeout test compares the committed count with c.Committed for each action. Where that count is above 0, I also compare the name with "x". For a transaction that is still active, the present lines check its own count, close the query and roll back, and nothing looks at the file afterwards. That leaves a question open, namely whether the final rollback could disturb what the retaining commit had stored.

I add an insert of row 2 before that rollback and count the committed rows again after it. For TACommitRetaining the expected count is 1 both before and after the rollback. For TARollbackRetaining it is 0 both times. If the later row leaked into the file, the counts would become 2 and 1, and if the rollback took back the stored row, the first of them would become 0. The timeout has already been set to 0 by then, so no second idle end can interfere.

The two new tests cover ends that the timeout and commit cases do not reach directly. One commits a row in each of two databases, changes both rows and inserts an extra one in a second transaction, and then rolls back once. The counts must stay at 1 and the names at "first" and "second". Starting from committed rows makes the rollback restore old text, which is a stronger check than finding two empty tables.

The other test calls CommitRetaining and RollBackRetaining by name within one transaction. The row 'kept' is stored by the first call. The update to 'undone' and the insert of row 2 are then taken back by the second call, while the transaction stays active throughout. A further insert then uses ID 2 again, which the primary key would refuse if the earlier row had survived, and the final commit leaves exactly two rows. An alternative is to call EndTransaction with the retaining actions, but these methods are the ones that ordinary code would call, and the timeout cases already use the action values.

Nothing outside the tests needs to change. Reset has to be called on the second file in the rollback test, because each test that uses that file empties it itself. The comment at the top of the file should name the retaining ends and say that stored content is compared too. The cost is a few more short-lived connections per run, which seems reasonable for checks that can tell one writer's data from another's.

@@ -1,6 +1,8 @@
 // How a transaction ends when nobody ends it cleanly: a commit the server
 // refuses, an idle timeout with each of its actions, one transaction over two
-// databases, and two writers on one row.
+// databases, retaining ends in the middle of the work, and two writers on one
+// row. What an end leaves in the files is checked by the stored names as well
+// as by the number of rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,14 +86,25 @@
     query.ExecQuery();
   }
 
+  // The first column of a one-row query, run over a fresh connection.
+  static Variant CommittedValue(const std::string& name, const AnsiString& sql) {
+    // A new connection has no part in the test's transaction, so work not yet committed there is
+    // not in the answer.
+    auto connection = Connect(name);
+    Variant value;
+    connection->QueryValue(sql, 0, nullptr, false, value);
+    return value;
+  }
+
   // The rows of T a fresh connection sees.
   static Integer CommittedRows(const std::string& name) {
-    // A new connection has no part in the test's transaction, so rows not yet committed there are
-    // not counted.
-    auto connection = Connect(name);
-    Variant value;
-    connection->QueryValue("select count(*) from T", 0, nullptr, false, value);
-    return static_cast<Integer>(value);
+    return static_cast<Integer>(CommittedValue(name, "select count(*) from T"));
+  }
+
+  // The NAME a fresh connection sees in the row with this ID. The row has to be committed, and no
+  // other transaction may have a pending change on it.
+  static AnsiString CommittedName(const std::string& name, Integer id = 1) {
+    return VarToStr(CommittedValue(name, "select NAME from T where ID = " + IntToStr(id)));
   }
 
   static TestDatabase* files;
@@ -146,7 +159,13 @@
   Variant refuse;
   db->QueryValue("select count(*) from REFUSE", 0, nullptr, false, refuse);
   EXPECT_EQ(static_cast<Integer>(refuse), 0);
-  // The fixture ends the transaction after calls is gone.
+  // An ordinary commit goes through on the object whose last end was forced.
+  Exec(db.get(), tr.get(), "insert into T (ID, NAME) values (1, 'again')");
+  tr->Commit();
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(CommittedRows(file), 1);
+  EXPECT_EQ(CommittedName(file), "again");
+  // The fixture destroys the transaction after calls is gone.
   tr->AfterEnd = nullptr;
 }
 
@@ -191,6 +210,8 @@
     tr->SetTimeout(0);
     EXPECT_EQ(activeAtTimeout, c.StillActive);
     EXPECT_EQ(CommittedRows(file), c.Committed);
+    if (c.Committed > 0)
+      EXPECT_EQ(CommittedName(file), "x");
     // True only after a retaining end. The count runs inside the same transaction, which sees its
     // row after a retaining commit and none after a retaining rollback.
     if (tr->Active()) {
@@ -201,7 +222,11 @@
       count.ExecQuery();
       EXPECT_EQ(count.Fields(0)->AsInteger(), c.OwnRows);
       count.Close();
+      // A retained transaction takes further work. Rolling it back drops that work alone and
+      // leaves what the retaining end had stored.
+      Exec(db.get(), tr.get(), "insert into T (ID, NAME) values (2, 'later')");
       tr->RollBack();
+      EXPECT_EQ(CommittedRows(file), c.Committed);
     }
   }
 }
@@ -222,6 +247,9 @@
   tr->Commit();
   EXPECT_EQ(CommittedRows(file), 1);
   EXPECT_EQ(CommittedRows(second), 1);
+  // Each file holds the row written through its own connection.
+  EXPECT_EQ(CommittedName(file), "first");
+  EXPECT_EQ(CommittedName(second), "second");
 
   // A database that went away leaves the transaction's list.
   other.reset();
@@ -230,6 +258,53 @@
   // longer touches the freed one.
   tr->StartTransaction();
   tr->RollBack();
+}
+
+TEST_F(TransactionEnds, OneRollbackUndoesTheWorkInBothDatabases) {
+  auto other = Connect(second);
+  Reset(*other);
+  tr->AddDatabase(other.get());
+  // Committed rows come first, so that the rollback has old names to bring back.
+  tr->StartTransaction();
+  Exec(db.get(), tr.get(), "insert into T (ID, NAME) values (1, 'first')");
+  Exec(other.get(), tr.get(), "insert into T (ID, NAME) values (1, 'second')");
+  tr->Commit();
+
+  tr->StartTransaction();
+  Exec(db.get(), tr.get(), "update T set NAME = 'undone' where ID = 1");
+  Exec(other.get(), tr.get(), "update T set NAME = 'undone' where ID = 1");
+  Exec(other.get(), tr.get(), "insert into T (ID, NAME) values (2, 'extra')");
+  tr->RollBack();
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(CommittedRows(file), 1);
+  EXPECT_EQ(CommittedName(file), "first");
+  EXPECT_EQ(CommittedRows(second), 1);
+  EXPECT_EQ(CommittedName(second), "second");
+}
+
+TEST_F(TransactionEnds, RetainingEndsDivideTheWorkOfOneTransaction) {
+  tr->StartTransaction();
+  Exec(db.get(), tr.get(), "insert into T (ID, NAME) values (1, 'kept')");
+  tr->CommitRetaining();
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(CommittedRows(file), 1);
+  EXPECT_EQ(CommittedName(file), "kept");
+
+  // The retaining rollback goes back to the retaining commit and no further.
+  Exec(db.get(), tr.get(), "update T set NAME = 'undone' where ID = 1");
+  Exec(db.get(), tr.get(), "insert into T (ID, NAME) values (2, 'undone')");
+  tr->RollBackRetaining();
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(CommittedRows(file), 1);
+  EXPECT_EQ(CommittedName(file), "kept");
+
+  // ID 2 is free again; the primary key would refuse it if the undone row were still there.
+  Exec(db.get(), tr.get(), "insert into T (ID, NAME) values (2, 'last')");
+  tr->Commit();
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(CommittedRows(file), 2);
+  EXPECT_EQ(CommittedName(file, 1), "kept");
+  EXPECT_EQ(CommittedName(file, 2), "last");
 }
 
 TEST_F(TransactionEnds, TheTransactionIdIsTheServers) {
@@ -290,9 +365,12 @@
   EXPECT_EQ(conflict.IBErrorCode, 335544336) << conflict.Message;
   EXPECT_TRUE(other.Active());  // the loser keeps its transaction
   tr->Commit();
+  EXPECT_EQ(CommittedName(file), "mine");
   // After the winner's commit the same statement succeeds in the loser's still active transaction,
   // without a restart.
   Exec(otherDb.get(), &other, "update T set NAME = 'theirs' where ID = 1");
   other.Commit();
-  EXPECT_EQ(CommittedRows(file), 1);
-}
+  // An update leaves the number of rows alone, so only the name shows that it was stored.
+  EXPECT_EQ(CommittedName(file), "theirs");
+  EXPECT_EQ(CommittedRows(file), 1);
+}
